The layout fuzz target asks too little of a conf.ovm that the machine layout check accepts. Thread blocks, thread stacks and three control words only have to lie inside the memory. A layout whose blocks run into its stacks or its heap, whose error position sits in a thread block, or whose faults share an error code would pass unnoticed, although the layout check promises to refuse it. The target should report such an accepted layout as a finding that says what collides, whatever the memory size, so that fuzzing exposes gaps in the check itself.

The target reads its input as conf.ovm and, when the layout is accepted, checks what that acceptance promises. Today the promise amounts to position. Each thread block and each thread stack is passed to `inside_memory`, and so are `OOVMTHREADCOUNTPOS`, `OOVMATOMICBITPOS` and `OOVMERRORPOS`. Nothing compares one of these places with another, so two of them can share words and every test still passes.

The layout check promises more than that. Its declaration in `machine_layout.h` says that it also refuses overlapping regions, a control word inside a region, and error codes that are not distinct or not below -2. If the check misses one of those faults, this target sees it only if the later run happens to crash or trips another finding. A layout above `kMaxWords` does not even get that chance, because `run_input` returns before the machine is made.

Take a layout with 11 thread slots in a memory of 100000 words. Its blocks start at 100 with 60 words each, its stacks start at 500 with 1000 words each, and its heap starts at 20000. The blocks cover words 100 to 759 and the stacks cover words 500 to 11499, so the stack of thread 0 begins inside a block. If the layout check let this through, the present lines would find every block and every stack inside the memory and stay silent. With the new lines the target aborts and names "thread stacks 500 + 11000" and "thread blocks 100 + 660".

The control words have the same weakness. In a layout with those blocks, but with the stacks moved up to 1000, an `OOVMERRORPOS` of 600 satisfies `inside_memory(600, 1)` and passes today, although word 600 belongs to a thread block. A write to that block could then look like a run-time fault, or a fault code could overwrite a field of the block. The new test inside the same loop reports "600 in thread blocks 100 + 660". The existing test for words outside the memory stays in front of it with its message unchanged.

I describe each region as a first word and a number of words, which is the form `inside_memory` already takes. There are three regions: the thread blocks, the thread stacks, and the statics with the heap after them. The third one runs from `OOVMHEAPSTART` to the end of the memory, because the machine puts the statics there and lets the heap follow them. Blocks and stacks are contiguous by thread number, so one stretch of slot count times size covers each kind, and three pairwise comparisons are enough however many threads fit.

The obvious alternative is to call `machine_layout_check` again after the layout is accepted. That would only ask the function under test to confirm its own answer, and a case it forgets would be forgotten twice. Another option is to rely on the short run to reveal a collision, but the run uses few threads and little of each stack, and large memories never reach it. Stating the expectations separately in the target costs a few comparisons and does not depend on how the check is written.

Some arithmetic at the edges needs care. The slot count and the sizes are 32-bit values taken from the input, so I widen the count to `std::int64_t` before multiplying, and I do the same for the memory size before subtracting the heap start. Two regions overlap only when each starts before the other ends, so regions that merely touch are fine. A heap start equal to the memory size gives an empty region at the very end, which `inside_memory` allows and which overlaps nothing that lies inside the memory.

For the error codes I compare the eight fault codes that the layout declares. If `OOVMDEADLOCKERROR` and `OOVMLIVELOCKERROR` were both -5, the target would say nothing today, and a deadlock could not be told from a livelock. The new lines report that pair by name. They also report a code of -2 or above, since an accepted code has to be below -2. The values are read from the layout in force, so a key that the input leaves out keeps its earlier value and is still checked.

I keep these expectations to what the layout check documents. I don't require the control words to differ from each other, nor the offsets inside a block to be distinct, because its description promises neither. `OOVMLOOPPOS` is described as a control word too, but the target leaves it out today, and whether the check covers it still has to be checked, so the loop keeps its three words. A false finding would stop the fuzzer on a layout that the engine rightly accepts.

The comment at the top has to grow with the target, since it states what an accepted layout must satisfy. The error code test runs straight after the layout test and before the size limit, so it also covers layouts too large to run. For the seeds, I would want the installed layout to stay silent, plus layouts with overlapping regions, with a control word inside a block and with a repeated error code. The layout check should refuse those last three, and the new findings should fire only if it stops doing so.

@@ -2,10 +2,14 @@
 //
 // The input is read as conf.ovm and checked. A layout the check refuses must fail the next program
 // load with its message. A layout it accepts must place every thread block, thread stack and
-// control word inside the memory; when its memory is small enough for a quick run (at most
-// kMaxWords words), the machine is made from it and a small fixed program with two threads,
+// control word inside the memory, keep the thread blocks, the thread stacks and the heap apart
+// from each other and from the control words, and give every run-time fault an error code of its
+// own; when its memory is small enough for a quick run (at most kMaxWords words), the machine is
+// made from it and a small fixed program with two threads,
 // choices and a symbolic input is loaded and run as a search begins (engine_runs.h). Nothing may
 // end the process, read or write outside memory, or hang.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +52,42 @@
   return first >= 1 && words >= 0 && first + words <= OOVMMEMORYSIZE;
 }
 
+// A stretch of memory words that the layout gives to one use.
+struct Region {
+  const char* name;
+  std::int64_t first;
+  std::int64_t words;
+
+  bool overlaps(const Region& other) const {
+    return first < other.first + other.words && other.first < first + words;
+  }
+  std::string text() const {
+    return std::string(name) + " " + std::to_string(first) + " + " + std::to_string(words);
+  }
+};
+
+// The regions of the current layout; the statics and the heap after them take the rest of memory.
+std::array<Region, 3> layout_regions() {
+  const std::int64_t slots = oovm_thread_stack_count;
+  return {{{"thread blocks", OOVMTHREADINFOSTARTPOS, slots * OOVMTHREADINFOSIZE},
+           {"thread stacks", OOVMSTACKSTART, slots * OOVMMAXTHREADSTACKSIZE},
+           {"heap", OOVMHEAPSTART, std::int64_t{OOVMMEMORYSIZE} - OOVMHEAPSTART}}};
+}
+
+// Every region lies inside the memory and shares no word with another one.
+void check_regions(const std::array<Region, 3>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (!inside_memory(regions[i].first, regions[i].words)) {
+      fuzz_finding("a region outside memory accepted", regions[i].text());
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (regions[i].overlaps(regions[j])) {
+        fuzz_finding("overlapping regions accepted", regions[i].text() + ", " + regions[j].text());
+      }
+    }
+  }
+}
+
 // What an accepted layout promises the interpreter.
 void check_accepted_layout() {
   if (oovm_thread_stack_count < kMinThreadSlots) fuzz_finding("too few thread slots accepted", "");
@@ -59,13 +99,46 @@
       fuzz_finding("a thread stack outside memory accepted", std::to_string(t));
     }
   }
+  const std::array<Region, 3> regions = layout_regions();
+  check_regions(regions);
   for (std::int32_t word : {OOVMTHREADCOUNTPOS, OOVMATOMICBITPOS, OOVMERRORPOS}) {
     if (!inside_memory(word, 1)) fuzz_finding("a control word outside memory accepted", std::to_string(word));
+    for (const Region& region : regions) {
+      if (region.overlaps({"control word", word, 1})) {
+        fuzz_finding("a control word inside a region accepted", std::to_string(word) + " in " + region.text());
+      }
+    }
   }
   for (std::int32_t offset : {OOVMTHREADNUMOFFSET, OOVMSTACKSTARTOFFSET, OOVMSTACKSIZEOFFSET, OOVMSTACKPOINTEROFFSET,
                               OOVMFRAMEPOINTEROFFSET, OOVMPROGRAMCOUNTEROFFSET, OOVMTHREADOBJECTOFFSET,
                               OOVMTHREADSTATUSOFFSET, OOVMTHREADFUNCINDEXOFFSET, OOVMTHREADATOMICOFFSET}) {
     if (offset < 0 || offset >= OOVMTHREADINFOSIZE) fuzz_finding("a block word outside the block accepted", "");
+  }
+}
+
+struct ErrorCode {
+  const char* name;
+  std::int32_t value;
+};
+
+// The error codes of an accepted layout are below -2 and tell the run-time faults apart.
+void check_error_codes() {
+  const std::array<ErrorCode, 8> codes = {{{"null pointer", OOVMNULLPOINTERERROR},
+                                           {"type cast", OOVMTYPECASTERROR},
+                                           {"deadlock", OOVMDEADLOCKERROR},
+                                           {"livelock", OOVMLIVELOCKERROR},
+                                           {"array bounds", OOVMARRAYBOUNDSERROR},
+                                           {"divide by zero", OOVMDIVIDEBYZEROERROR},
+                                           {"assertion violation", OOVMASSERTIONVIOLATIONERROR},
+                                           {"symbolic constraint", OOVMSYMCONSTRAINTERROR}}};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string found = std::string(codes[i].name) + " " + std::to_string(codes[i].value);
+    if (codes[i].value >= -2) fuzz_finding("an error code not below -2 accepted", found);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i].value == codes[j].value) {
+        fuzz_finding("one error code for two faults accepted", found + ", " + codes[j].name);
+      }
+    }
   }
 }
 
@@ -78,6 +151,7 @@
     return;
   }
   check_accepted_layout();
+  check_error_codes();
   if (OOVMMEMORYSIZE > kMaxWords) return;
   if (!init_oovm_machine()) return;
   const bool loaded = load_program({g_program});
